The object tree tests mostly judge rows by their label, yet a click selects by object id. The members of a group are compared by label alone, so a row that reads correctly but selects the wrong object would pass. The fixed rows of an empty project are not checked for carrying no id, and the title identifier that tells one section heading from another is not checked. Please have the tests pin the ids of the component, element and group member rows, the absence of ids on the fixed rows and headings, and a distinct title per heading. Keep the existing checks.

The label of a tree row is only what the user reads. What a click selects is the node's object field, an optional ObjectId, so a tree can look right and still behave wrongly. In the group test, the group node itself is checked for kind and for GROUP, but its members are compared only through labels_of. For the empty project, the label and kind of the root and the kinds of its children are checked, while their object fields are left alone.

The cause is that reading labels in bulk is easy and reading ids in bulk is not. labels_of turns a list of nodes into a list that one EXPECT_EQ can compare, including the order. There is no counterpart for ids, so an id check means indexing one child at a time, and it gets written for a chosen row rather than for the list.

I therefore want a helper, objects_of, with the same shape as labels_of: it walks the nodes in order and collects node.object. It keeps the optional instead of dropping empty entries, because a missing id is itself a result worth comparing and because the positions must still line up with the rows. A short alias, Objects, keeps the expected lists readable. Comparing whole ObjectTreeNode values would also work, since the type has a defaulted equality, but each expectation would then repeat labels, kinds and nested children, and a failure would be harder to read.

The group members show the gain. The group's member list puts WIRE before DIPOLE, and the expected labels are Wire with C3 and Dipole with C1. Suppose the tree builder attached DIPOLE to the first row and WIRE to the second while keeping both labels. Under the present check the two labels still match and the test passes. With the new check, objects_of yields DIPOLE, WIRE against the expected WIRE, DIPOLE, and the test fails. The level above gets the same treatment, with GROUP followed by YAGI.

The larger document benefits in the same way. Its top component rows should carry DIPOLE, ARRAY, YAGI and WIRE, the loop array's children LOOP_A and LOOP_B, and the Yagi's children REFLECTOR, DRIVEN and DIRECTOR. The Yagi rows matter most, because its three elements share the name Element and differ only by designator, so the text says little about which element a row really stands for. I put these comparisons after the loop over the single-object sections, where components and yagi_node are still in scope, so no second document has to be built.

Section headings need a different check. They share one kind and carry no object, so neither field can separate Loads from Junctions. The node type has a title field for this, a TextId that defaults to TextId::Count. A heading that forgot its title would keep that default, and two headings given the same title would be indistinguishable apart from their labels. I collect the titles of the SectionHeading children, require that each differs from TextId::Count and from those already collected, and finally require five of them. The final count matters: without it, a tree whose headings after Components had the wrong kind would skip the loop body for them and pass silently.

I do not name the expected TextId for each section. The property worth pinning is that a heading is identified and unique, and this holds without tying the test to the names in the text table. I also leave the title of the other rows alone, since the field is described only as a section heading's title. For the empty project, the expectation is an empty object on the root and two empty entries for Environment and Simulation, because the object field is meant for groups down to parameters.

These expectations rest on the node type's documented meaning and on the ids that the tests put into the documents themselves, so they should hold for the tree builder as it is. The existing comparisons stay in place beside the new ones. The comment at the top of the file names the tree-reading helpers, so it should mention objects_of too, and it should say that ids and heading titles are now part of what is checked.

@@ -3,8 +3,9 @@
  * named after the project, fixed Environment and Simulation children, and a section heading for
  * each kind of object present. Each child is labelled with its name and designator. The file also
  * checks designated_label, the per-kind open and select rules, and calculate_block with its
- * English and Ukrainian texts. The helpers labels_of and child read the tree, and child aborts
- * when a label is absent.
+ * English and Ukrainian texts. Rows are also checked by what they stand for: the object id a click
+ * selects, and the title identifier of a section heading. The helpers labels_of, objects_of and
+ * child read the tree, and child aborts when a label is absent.
  */
 #include "orvex/app/shell/object_tree_model.hpp"
 
@@ -44,6 +45,17 @@
     return out;
 }
 
+using Objects = std::vector<std::optional<ObjectId>>;
+
+// The object ids in tree order. A node without an object gives an empty entry, so the positions
+// still match the rows.
+Objects objects_of(const std::vector<ObjectTreeNode>& nodes) {
+    Objects out;
+    for (const ObjectTreeNode& node : nodes)
+        out.push_back(node.object);
+    return out;
+}
+
 // Linear search that returns the first child with the exact label.
 const ObjectTreeNode& child(const ObjectTreeNode& node, std::string_view label) {
     for (const ObjectTreeNode& c : node.children) {
@@ -76,6 +88,9 @@
     EXPECT_EQ(labels_of(root.children), (std::vector<std::string>{"Environment", "Simulation"}));
     EXPECT_EQ(root.children[0].kind, Kind::Environment);
     EXPECT_EQ(root.children[1].kind, Kind::Simulation);
+    // The fixed rows are told apart by kind; none of them stands for an object with an id.
+    EXPECT_FALSE(root.object.has_value());
+    EXPECT_EQ(objects_of(root.children), (Objects{std::nullopt, std::nullopt}));
     EXPECT_TRUE(root.children[0].children.empty());
 }
 
@@ -134,6 +149,23 @@
         EXPECT_EQ(heading.children[0].kind, c.kind) << c.section;
         EXPECT_EQ(heading.children[0].object, c.object) << c.section;
     }
+
+    // The three Yagi elements share one name, so the ids show which object each row selects.
+    EXPECT_EQ(objects_of(components.children), (Objects{DIPOLE, ARRAY, YAGI, WIRE}));
+    EXPECT_EQ(objects_of(components.children[1].children), (Objects{LOOP_A, LOOP_B}));
+    EXPECT_EQ(objects_of(yagi_node.children), (Objects{REFLECTOR, DRIVEN, DIRECTOR}));
+
+    // Headings share one kind and have no object, so each needs a title of its own.
+    std::vector<TextId> titles;
+    for (const ObjectTreeNode& node : root.children) {
+        if (node.kind != Kind::SectionHeading) continue;
+        EXPECT_FALSE(node.object.has_value()) << node.label;
+        EXPECT_NE(node.title, TextId::Count) << node.label;
+        for (const TextId seen : titles)
+            EXPECT_NE(node.title, seen) << node.label;
+        titles.push_back(node.title);
+    }
+    EXPECT_EQ(titles.size(), 5U);
 }
 
 // Grouped components leave the top level, and the group is listed before the ungrouped Yagi.
@@ -152,6 +184,9 @@
     EXPECT_EQ(group.kind, Kind::ComponentGroup);
     EXPECT_EQ(group.object, GROUP);
     EXPECT_EQ(labels_of(group.children), (std::vector<std::string>{tagged("Wire", "C3"), tagged("Dipole", "C1")}));
+    // The ids follow the same order as the labels, on both levels.
+    EXPECT_EQ(objects_of(components.children), (Objects{GROUP, YAGI}));
+    EXPECT_EQ(objects_of(group.children), (Objects{WIRE, DIPOLE}));
 }
 
 // The default document has no DIPOLE, so the group has no existing members. The Components heading
